The main function of the watcher does all its waiting inline. The waits for the window and for the first frame run on zero and negative placeholder values, and the frame wait has to re-check its placeholder after the probe has already matched. Each of the four ways of giving up on the program repeats the same kill-then-die pair, which is easy to get half right when another is added. Make each wait readable on its own, with its result and its failure plain to see. Timings, limits, messages and exit codes must stay as they are.

After the deadline is set, main goes through three waits: for the program's window to be mapped, for the probe pixel to show the expected colour, and for the program to end. All three are written out in place. Two of them are steered by a variable whose starting value means "not yet": target starts at 0 and firstFrame starts at -1. To learn what a loop is for, a reader has to work out the loop condition from the placeholder, and then find the line in the body that overwrites it.

The frame loop shows best why this is awkward. When ProbeMatches succeeds, firstFrame receives the elapsed time, but the body carries on. It still asks the X connection for UnmapNotify and DestroyNotify events, and then needs an inner test of firstFrame < 0 so that a window which vanishes just after a good frame is not treated as a failure. That inner test exists only because the loop cannot stop at the moment it has its answer.

The other repetition is in the failure paths. Four times the code sends SIGKILL to child and then calls Die with a message: no window, no expected colour, a window that went away, and a program that did not end. The two calls belong together, because Die ends the watcher through std::exit(2), and a program under test that is still running would otherwise be left behind. Nothing in the code expresses that link, so a fifth failure path could easily call Die alone.

I therefore give the pair a name, GiveUp, which takes the child and the reason. It is marked [[noreturn]]. That matters for more than documentation: the functions that wait for the window and for the frame end in a call to GiveUp with no return statement after it, and the attribute tells the compiler that control does not fall off the end of a function that must return a value.

Each wait then becomes a function that returns what was waited for. WaitForWindow returns the Window, WaitForFrame returns the time point at which the pixel matched, and WaitForExit returns the wait status. The first two loop while the clock has not passed the deadline, return from the middle on success, and give up after the loop. The placeholders disappear, and target and firstFrame can be const in main.

I considered keeping the loops in main and only introducing the helper for the kill-then-die pair. That removes the repetition but leaves the placeholder logic and the inner re-check, which are the harder parts to read. I also considered one generic wait that takes a predicate. The three waits differ too much for that: one polls the connection for up to 5 ms when no event is pending, one queries the server without pausing, and one sleeps 2 ms between attempts. A shared form would need parameters for all of this and would hide more than it explains.

The time limits need exact care. At present a loop gives up when Clock::now() is greater than deadline, so an instant equal to the deadline still gets another attempt. The new loop condition is Clock::now() <= deadline, which is the exact complement and is likewise evaluated at the start of each pass. A success found during a pass that runs slightly over the limit still counts, because the deadline is not checked again between finding the result and returning it.

WaitForExit keeps its loop in the present order, because wait4 has to be asked before the clock is. If the program has already ended, its status must be collected even when the limit has passed. The extra ten seconds stay in main, which passes deadline + std::chrono::seconds(10), so the function itself only knows one limit. The rusage is filled through a reference, since the printed line needs ru_maxrss as well as the status. As today, any result of wait4 other than 0 ends the loop, including an error.

Take a program whose pixel matches 40 ms after start and whose window is unmapped at once. Today firstFrame becomes about 40, the UnmapNotify may be pulled from the queue in the same pass, the inner test finds firstFrame not negative, and the run continues. With WaitForFrame the function returns the time point straight away, and ms turns it into the same 40. The event may now remain in the queue, which looks harmless, since the later steps around these lines do not read events, though the closing step should be checked for that.

Now take a program that never maps a suitable window. Today, once more than 20 seconds have passed since start, the loop kills child and calls Die with "no window appeared", and the watcher exits with 2. In the new form the loop condition fails at the same point, and GiveUp does the same two things with the same text. If instead the window appears and is destroyed before the colour is seen, the message is still "the window went before its frame was seen", sent from inside the loop.

The comments move with the code they describe. The remark about the size of the window goes to WaitForWindow, and the one about probing as fast as the server answers goes to WaitForFrame. I place each function beside the helper it relies on or resembles: the frame wait after ProbeMatches, the window wait after the code that searches for the target, and the exit wait after the count of context switches, which also concerns the child process.

A check of this should run the watcher against small programs that each take one route: one that draws the colour and closes, one that never opens a window, one that draws the wrong colour, one that unmaps its window early, and one that ignores the close request. For the failing routes it should pin down the message, the exit code 2 and that the child is gone afterwards. For the good route it should pin down the keys in the printed line and the reported exit value.

@@ -38,12 +38,29 @@
   std::exit(2);
 }
 
+// Stops the program before ending the run, so that it does not outlive its watcher.
+[[noreturn]] void GiveUp(pid_t child, const std::string& why) {
+  kill(child, SIGKILL);
+  Die(why);
+}
+
 bool ProbeMatches(Display* d, Window w, const Options& o) {
   XImage* image = XGetImage(d, w, o.probeX, o.probeY, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const bool match = (XGetPixel(image, 0, 0) & 0xFFFFFF) == o.colour;
   XDestroyImage(image);
   return match;
+}
+
+// Watches the probe pixel, as fast as the server answers, and returns when it had the expected colour.
+Clock::time_point WaitForFrame(Display* d, Window target, const Options& o, pid_t child, Clock::time_point deadline) {
+  while (Clock::now() <= deadline) {
+    if (ProbeMatches(d, target, o)) return Clock::now();
+    XEvent e;
+    if (XCheckTypedWindowEvent(d, target, UnmapNotify, &e) || XCheckTypedWindowEvent(d, target, DestroyNotify, &e))
+      GiveUp(child, "the window went before its frame was seen");
+  }
+  GiveUp(child, "the expected colour never appeared");
 }
 
 // Context switches of every thread of the process, voluntary and not.
@@ -64,6 +81,16 @@
   return total;
 }
 
+// Waits for the program to end; returns its wait status and fills in the resources it used.
+int WaitForExit(pid_t child, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() > deadline) GiveUp(child, "the program did not end");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish between calls
 
 bool IsTarget(Display* d, Window w, pid_t child) {
@@ -85,6 +112,22 @@
   return found;
 }
 
+// Waits for the program's own window of the game's size to be mapped.
+Window WaitForWindow(Display* d, pid_t child, Clock::time_point deadline) {
+  while (Clock::now() <= deadline) {
+    if (!XPending(d)) {
+      pollfd p{ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 5);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type != MapNotify) continue;
+    if (const Window target = FindTarget(d, e.xmap.window, child)) return target;
+  }
+  GiveUp(child, "no window appeared");
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -122,31 +165,9 @@
   const auto deadline = start + std::chrono::seconds(20);
   auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
 
-  // Wait for the program's own window of the game's size to be mapped.
-  Window target = 0;
-  while (!target) {
-    if (Clock::now() > deadline) { kill(child, SIGKILL); Die("no window appeared"); }
-    if (!XPending(d)) {
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 5);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.type != MapNotify) continue;
-    target = FindTarget(d, e.xmap.window, child);
-  }
+  const Window target = WaitForWindow(d, child, deadline);
   XSelectInput(d, target, StructureNotifyMask);
-
-  // Then for the probe pixel, as fast as the server answers.
-  double firstFrame = -1;
-  while (firstFrame < 0) {
-    if (Clock::now() > deadline) { kill(child, SIGKILL); Die("the expected colour never appeared"); }
-    if (ProbeMatches(d, target, o)) firstFrame = ms(Clock::now());
-    XEvent e;
-    if (XCheckTypedWindowEvent(d, target, UnmapNotify, &e) || XCheckTypedWindowEvent(d, target, DestroyNotify, &e))
-      if (firstFrame < 0) { kill(child, SIGKILL); Die("the window went before its frame was seen"); }
-  }
+  const double firstFrame = ms(WaitForFrame(d, target, o, child, deadline));
 
   long idleSwitches = -1;
   if (o.idleSeconds > 0) {
@@ -170,12 +191,8 @@
     XFlush(d);
   }
 
-  int status = 0;
   rusage usage{};
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > deadline + std::chrono::seconds(10)) { kill(child, SIGKILL); Die("the program did not end"); }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int status = WaitForExit(child, deadline + std::chrono::seconds(10), usage);
   std::printf("first_frame_ms=%.1f peak_rss_kib=%ld exit=%d", firstFrame, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   if (idleSwitches >= 0) std::printf(" idle_switches=%ld idle_seconds=%g", idleSwitches, o.idleSeconds);
